DrawDimensionLine decides where its strokes go and draws them in the same breath. The arrowhead positions, the rule for the label gap and the case of coinciding points are mixed with device calls, and the check for a direction is made twice. That makes the geometry hard to follow and risky to touch. Please restructure the function so that the strokes of a dimension line are worked out completely, as plain coordinates, before the first one is drawn. The picture must stay the same: same strokes, same order, same end points, same label.

DrawDimensionLine currently alternates between deciding and drawing. It finds the direction from a to b, draws two arrowheads, measures the distance, and then strokes either two pieces or one unbroken line. Each geometric decision is consumed immediately by a device call, so there is no point in the function where the whole set of strokes exists as data.

The arrowhead helper has the same habit one level down. DrawArrowEnd computes base, strokes a barb through the shared output variable side, overwrites side for the second barb, then computes barFrom and barTo and strokes again. This is correct, because each Stroke finishes before side is reused, but the reader has to verify that. If someone collected pointers to side instead of drawing at once, both barbs would end at the same point.

The direction check is the other awkward part. hasDirection guards the arrowheads, and it is tested again together with distance >= kLabelGap before the line is split. The two tests express one fact: without a unit vector there is neither a head nor a gap. I want that fact stated once, as an early result.

My plan is a small Segment record with two GeoPt2 end points, and a function DimensionStrokes that returns the strokes in drawing order. The arrowhead helper becomes AddArrowEnd, which appends its three segments to a vector instead of taking a device context. DrawDimensionLine then walks over the result and passes each pair of points to the existing Stroke, so the conversion to device units stays where it is.

The geometry functions write through output pointers, which is what forces temporaries such as side and end. A one-line wrapper, Offset, returns the result of GeoAddScaled by value. It calls the same function with the same operands, so the doubles that come out are the same as today, and each segment owns its coordinates. That removes the reuse problem described above.

I considered only moving the existing code into more drawing helpers. That would shorten DrawDimensionLine, but every helper would still need a CDC, and the gap rule would still be readable only through its drawing effects. I also considered a fixed array of eight segments, since two heads of three strokes plus two line pieces is the maximum. It needs a separate count, and for a dialog picture the cost of a short vector is probably irrelevant, so I prefer the vector.

Order matters and has to be preserved. The head at b comes first, then the head at a, then the line, and within a head the two barbs come before the bar. With a raster operation such as XOR, or with a styled pen, the direction and set of strokes can affect pixels where they meet. I therefore keep each segment's from and to as they are now, including the second piece, which runs from b back towards the middle.

Take p1 = (0, 0), p2 = (150, 0) and heads of length 10 and width 10. Today the head at b strokes (150, 0) to (140, -5), (150, 0) to (140, 5), and (150, 5) to (150, -5). The head at a strokes (0, 0) to (10, 5), (0, 0) to (10, -5), and (0, -5) to (0, 5). The piece length is (150 - 50) / 2 = 50, so the line is drawn as (0, 0) to (50, 0) and (150, 0) to (100, 0). The new function returns exactly these eight segments in this order, and the loop draws them.

With p2 = (40, 0) instead, the distance is below kLabelGap, so today the six head strokes are followed by one unbroken stroke from (0, 0) to (40, 0). The new code yields seven segments ending with that one. At a distance of exactly 50 the comparison is still >=, so both versions produce two pieces of zero length, and the gap takes up the whole line.

When both points coincide, GeoUnit returns 0. Today hasDirection is false, the heads are skipped, and the else branch strokes a to b. The new function returns a single segment from a to b before it reaches any arrowhead code. A distance that is not a number also behaves as before: the comparison with kLabelGap is false, so the unbroken segment is chosen if GeoUnit reports a direction, and the early return gives that same segment if it does not.

The label code stays as it is and still runs after the strokes, because it needs the device context to fit the box to the text. The signature of DrawDimensionLine is untouched, so the stock dimension page, which passes heads of 8 by 16, needs no adjustment. The comment at the top should mention that the strokes are worked out first, and the arrowhead comment should say that the helper appends rather than draws. The worked example with the tip at (100, 0) remains true. The standard vector header becomes a direct include.

The tests of the drawn image are the right safety net, because the promise here is an unchanged picture. The cases worth pinning down are a line longer than 50 with its gap, a distance of exactly 50, a shorter line without a gap, coinciding points without heads, and a slanted line, where swapping the sign of the normal or of the direction would show up. The new helpers are local to this source file, so I would check them through DrawDimensionLine and not expose them just for testing.

@@ -1,6 +1,7 @@
 /*
  * Draws a two-tone frame, and a dimension line with its arrowheads and label. The geometry of the
  * dimension line stays in doubles until DeviceUnit turns each coordinate into a whole device unit.
+ * Its strokes are all worked out first, in drawing order, and only then drawn.
  * Pens, text colour and font are those the caller has selected.
  */
 #include "model/picture_helpers.h"
@@ -9,11 +10,18 @@
 #include "platform/dc.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kLabelGap = 50.0;
 constexpr int kLabelBox = 100;
+
+// A straight stroke, drawn from one point to the other.
+struct Segment {
+    GeoPt2 from;
+    GeoPt2 to;
+};
 
 // Truncation towards zero, kept inside what the device can take (never undefined).
 int DeviceUnit(double v)
@@ -42,21 +50,55 @@
     LineToPt(dc, b);
 }
 
-// The arrowhead whose tip is at tip, pointing along the unit vector u.
-void DrawArrowEnd(CDC* dc, const GeoPt2& tip, const GeoPt2& u, double length, double width)
+// p + s v, as a value.
+GeoPt2 Offset(const GeoPt2& p, const GeoPt2& v, double s)
+{
+    GeoPt2 out;
+    GeoAddScaled(&p, &v, s, &out);
+    return out;
+}
+
+// Appends the arrowhead whose tip is at tip, pointing along the unit vector u.
+void AddArrowEnd(const GeoPt2& tip, const GeoPt2& u, double length, double width,
+                 std::vector<Segment>* strokes)
 {
     // Two barbs run back from the tip and a bar crosses it. With the tip at (100, 0), u = (1, 0),
     // length 10 and width 6, the barbs end at (90, 3) and (90, -3) and the bar joins (100, -3) and
     // (100, 3).
-    GeoPt2 n, base, side;
+    GeoPt2 n;
     GeoPerp(&u, &n);
-    GeoAddScaled(&tip, &u, -length, &base);
-    Stroke(dc, tip, *GeoAddScaled(&base, &n, width / 2, &side));
-    Stroke(dc, tip, *GeoAddScaled(&base, &n, -width / 2, &side));
-    GeoPt2 barFrom, barTo;
-    GeoAddScaled(&tip, &n, -width / 2, &barFrom);
-    GeoAddScaled(&tip, &n, width / 2, &barTo);
-    Stroke(dc, barFrom, barTo);
+    const GeoPt2 base = Offset(tip, u, -length);
+    strokes->push_back({tip, Offset(base, n, width / 2)});
+    strokes->push_back({tip, Offset(base, n, -width / 2)});
+    strokes->push_back({Offset(tip, n, -width / 2), Offset(tip, n, width / 2)});
+}
+
+// The strokes of a dimension line from a to b, in drawing order: the arrowheads, then the line.
+std::vector<Segment> DimensionStrokes(const GeoPt2& a, const GeoPt2& b, double arrowLength,
+                                      double arrowWidth)
+{
+    GeoPt2 d, u{0, 0}, back;
+    GeoSub(&b, &a, &d);
+    // Points that coincide give no direction, hence neither arrowheads nor a gap.
+    if (!GeoUnit(&d, &u))
+        return {Segment{a, b}};
+
+    std::vector<Segment> strokes;
+    AddArrowEnd(b, u, arrowLength, arrowWidth, &strokes);
+    // The direction is reversed for the first point, so both heads point outwards.
+    AddArrowEnd(a, *GeoNeg(&u, &back), arrowLength, arrowWidth, &strokes);
+
+    const double distance = GeoLen(&d);
+    // A distance of 150 gives two pieces of 50 with the gap between them. Below 50 the pieces
+    // would have negative length, so one unbroken line is used instead.
+    if (distance >= kLabelGap) {
+        const double piece = (distance - kLabelGap) / 2;
+        strokes.push_back({a, Offset(a, u, piece)});
+        strokes.push_back({b, Offset(b, u, -piece)});
+    } else {
+        strokes.push_back({a, b});
+    }
+    return strokes;
 }
 
 }  // namespace
@@ -79,27 +121,8 @@
         return;
     const GeoPt2 a{p1[0], p1[1]};
     const GeoPt2 b{p2[0], p2[1]};
-    GeoPt2 d, u{0, 0};
-    GeoSub(&b, &a, &d);
-    const bool hasDirection = GeoUnit(&d, &u) != 0;
-    if (hasDirection) {
-        DrawArrowEnd(dc, b, u, arrowLength, arrowWidth);
-        GeoPt2 back;
-        // The direction is reversed for the first point, so both heads point outwards.
-        DrawArrowEnd(dc, a, *GeoNeg(&u, &back), arrowLength, arrowWidth);
-    }
-
-    const double distance = GeoLen(&d);
-    // A distance of 150 gives two pieces of 50 with the gap between them. Below 50 the pieces
-    // would have negative length, so one unbroken line is drawn instead.
-    if (hasDirection && distance >= kLabelGap) {
-        const double piece = (distance - kLabelGap) / 2;
-        GeoPt2 end;
-        Stroke(dc, a, *GeoAddScaled(&a, &u, piece, &end));
-        Stroke(dc, b, *GeoAddScaled(&b, &u, -piece, &end));
-    } else {
-        Stroke(dc, a, b);
-    }
+    for (const Segment& s : DimensionStrokes(a, b, arrowLength, arrowWidth))
+        Stroke(dc, s.from, s.to);
 
     RECT box{0, 0, kLabelBox, kLabelBox};
     // DT_CALCRECT draws nothing and only fits the box to the label; the second DrawText below does
